The catalog screen fuzz target covers only part of what the screen can show. It runs the application without any stations of the user's own, and its frames are drawn as if the stream engine reported nothing. Song titles, the play history and the user's own tab therefore never meet the fuzzed texts. Please have the target also run with a few own stations and with a stream report while a station plays, both built from the accepted catalog. It should step through the tabs as well, and check that a replaced catalog leaves the user's own stations alone.

The target takes an accepted catalog document, builds a `ze::App` from it and draws frames from `app.frame_inputs`. Two inputs of the real program are missing. The `App` constructor is called with five arguments, so its sixth parameter, `user_stations`, keeps its default of an empty vector. `frame_inputs` is called with the playback status, the volume and 75 listening seconds, so its last parameter, `stream`, stays null, which means that the engine reports nothing.

Both gaps matter because these inputs carry free text and change what is listed. A stream report brings a title, an artist, a format, a quality and a history, all of which can reach the screen while a station plays. Own stations add a tab just before the favourites tab, and they follow the catalog's channels in every list but "all". The range checks on the tab and the selection are worth more when those longer lists are in play.

I build both inputs from the parsed catalog instead of splitting the fuzz input into sections. The input is one JSON document today, and any existing corpus relies on that. Reusing the catalog's strings keeps every stored input meaningful, while the texts that the fuzzer mutates still reach the new places.

The own stations are copies of the catalog's first channels, at most `kOwnStations` of them, which is 3. Each copy keeps its name, category, frequency and description, so it also belongs in the list of its category. Only the id changes: it gets the prefix "own-", because a favourite is stored by id and a copy with an unchanged id would be starred together with its original. I also star the first own station, so that the favourites can hold a station that is not in the catalog.

For the report, the first channel supplies the title from its description, the artist from its name, the format from its frequency and the quality from its short name. The history takes channel names up to `ze::kNowPlayingHistory`, which is 10, with the first entry marked as current. An empty description gives an empty title, which is how a report says that no title is known, so that case needs no separate input.

The report belongs in `QuietEffects`, because that class already stands in for the player and holds `status_`. Its `stream()` returns the report only while the status is `Playing`, and null otherwise. This follows the program, where a report is shown only while its playback lasts. The alternative is one more parameter on `frame`, but then every call would have to pass it, and each caller would have to decide whether something plays. With the accessor, only the `render_frame` line has to ask for it.

An own tab is of little use if it is never opened. The fixed round moves forward and back over the tabs, and I do not want to rely on where that happens to end. After the round I therefore dispatch `NextCategory` once for each tab in the current lists, and run `frame` after each step so that its checks see every list reached. If stepping past the last tab wraps around, this visits all of them. If it stops at the end, it still passes the own tab, which sits near the end. Which of the two `App` does still has to be checked, but neither breaks the loop.

Drawing is by far the slowest step, so the walk must not draw every tab of a catalog with many categories. It draws once, at the first tab whose first visible channel has the "own-" prefix. That is probably the user's own tab, since the catalog's channels come first in the other mixed lists. A catalog channel whose id itself begins with "own-" can use up that one drawing earlier, which costs some coverage in rare inputs but cannot cause a false failure. I do not assert that such a tab is found, because that would depend on how the actions behave on each screen.

The new invariant comes straight from the contract of `App`: no update replaces the user's own stations. Directly after `ChannelsUpdatedMessage` is applied, I compare the ids in `app.user_stations()` with those passed at the start. `Channel` has no equality operator, so I use `std::equal` over both ranges with a comparison of ids. The form with four iterators also fails when the lengths differ, so a lost or added station is caught too.

Take a catalog with one channel whose id is "a", name "Radio A", frequency "FM 100.0 MHz" and description "News". Under the present lines the favourites are "a", there are no own stations, and each drawn frame gets a null stream. Under the new lines the own stations are the single "own-a" and the favourites are "a" and "own-a". Frames drawn while a station plays carry the title "News", the artist "Radio A" and one history entry, "Radio A", marked as current. The replacement catalog then loses its only channel through `pop_back`, and "own-a" must still be there.

The sizes at the two ends work out as well. Twelve channels give three own stations and ten history entries. A catalog without channels gives no own stations and an empty report, so nothing extra is starred, `own.front()` is never reached, and the final comparison is between two empty lists. That input runs much as it does today, apart from the walk over whatever tabs it has.

The remaining changes are small. The file now names `std::vector`, `std::move`, `StreamReport` and `kNowPlayingHistory` itself, so it includes their headers directly. The opening comment describes what is loaded and what must hold, so it has to mention the own stations, the stream's titles, the walk and the new guarantee. The actions of the round and the existing checks in `frame` stay as they are.

@@ -1,17 +1,24 @@
 // A catalog from the update server as the screen shows it: an accepted
 // catalog document is loaded into the application state with every other
-// channel a favourite, driven through a fixed round of actions (scrolling,
-// tabs, favourites, playing, the now-playing view, an update offer, a
-// replaced catalog) and drawn at the main steps. The selection and the tab
-// always name an entry of this frame's lists, the dial stays finite and on
-// the dial, and drawing any texts the catalog holds never fails.
+// channel a favourite, its first channels again as the user's own stations
+// and its texts as what the playing stream reports, driven through a fixed
+// round of actions (scrolling, tabs, favourites, playing, the now-playing
+// view, a walk over the tabs, an update offer, a replaced catalog) and drawn
+// at the main steps. The selection and the tab always name an entry of this
+// frame's lists, the dial stays finite and on the dial, a replaced catalog
+// leaves the user's own stations alone, and drawing any texts the catalog
+// holds never fails.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/records.h"
+#include "formats/now_playing.h"
 #include "fuzz_check.h"
+#include "graphics/frame_inputs.h"
 #include "graphics/framebuffer.h"
 #include "graphics/renderer.h"
 #include "graphics/screens.h"
@@ -23,6 +30,11 @@
 
 class QuietEffects : public ze::AppEffects {
  public:
+  explicit QuietEffects(ze::StreamReport report) : report_(std::move(report)) {}
+  // What the engine reports: something only while a station plays.
+  const ze::StreamReport* stream() const {
+    return status_.is(ze::PlaybackStatus::Kind::Playing) ? &report_ : nullptr;
+  }
   ze::Instant now() override { return clock_ += std::chrono::milliseconds(16); }
   void stop_playback() override { status_ = ze::PlaybackStatus::idle(); }
   void remove_playing_marker() override {}
@@ -41,6 +53,7 @@
   ze::Instant clock_{};
   ze::PlaybackStatus status_;
   int volume_ = 80;
+  ze::StreamReport report_;
 };
 
 ze::Renderer& renderer() {
@@ -63,8 +76,42 @@
                  state.dial_position <= 108.0f,
              "the dial stays on the dial");
   if (draw) {
-    ze::render_frame(renderer(), app.frame_inputs(effects.poll_playback(), effects.volume(), 75));
+    ze::render_frame(renderer(), app.frame_inputs(effects.poll_playback(), effects.volume(), 75,
+                                                  effects.stream()));
   }
+}
+
+constexpr size_t kOwnStations = 3;
+constexpr const char* kOwnPrefix = "own-";
+
+// The user's own stations: the catalog's first channels under ids of their own.
+std::vector<ze::Channel> own_stations(const ze::ChannelCatalog& catalog) {
+  std::vector<ze::Channel> own = catalog.channels;
+  if (own.size() > kOwnStations) own.resize(kOwnStations);
+  for (ze::Channel& station : own) station.id.insert(0, kOwnPrefix);
+  return own;
+}
+
+// A stream report made of the catalog's texts, with as long a history as the
+// engine keeps.
+ze::StreamReport report_from(const ze::ChannelCatalog& catalog) {
+  ze::StreamReport report;
+  if (catalog.channels.empty()) return report;
+  const ze::Channel& first = catalog.channels.front();
+  report.title = first.description;
+  report.artist = first.name;
+  report.format = first.frequency;
+  report.quality = first.short_name;
+  for (const ze::Channel& channel : catalog.channels) {
+    if (report.history.size() == ze::kNowPlayingHistory) break;
+    report.history.push_back({"20:15", channel.name, report.history.empty()});
+  }
+  return report;
+}
+
+bool same_stations(const std::vector<ze::Channel>& a, const std::vector<ze::Channel>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ze::Channel& x, const ze::Channel& y) { return x.id == y.id; });
 }
 
 }  // namespace
@@ -78,8 +125,11 @@
   std::reverse(replacement.categories.begin(), replacement.categories.end());
   if (!replacement.channels.empty()) replacement.channels.pop_back();
 
-  QuietEffects effects;
-  ze::App app(*parsed, "/nonexistent/channels.json", favorites, effects.now(), effects);
+  const std::vector<ze::Channel> own = own_stations(*parsed);
+  if (!own.empty()) favorites.insert(own.front().id);
+
+  QuietEffects effects(report_from(*parsed));
+  ze::App app(*parsed, "/nonexistent/channels.json", favorites, effects.now(), effects, own);
   using ze::Action;
   const Action round[] = {Action::Down,        Action::Down,           Action::Right,
                           Action::NextCategory, Action::Down,          Action::ToggleFavorite,
@@ -92,11 +142,25 @@
       app.dispatch(action);
       frame(app, effects, action == Action::NextCategory || action == Action::NowPlayingToggle);
     }
+    // Over the tabs; only the first that opens on an own station is drawn.
+    bool own_drawn = false;
+    const size_t tabs = app.lists().categories.size();
+    for (size_t i = 0; i < tabs; ++i) {
+      app.dispatch(Action::NextCategory);
+      frame(app, effects);
+      const std::vector<ze::Channel>& visible = app.lists().visible;
+      if (!own_drawn && !visible.empty() && visible.front().id.starts_with(kOwnPrefix)) {
+        frame(app, effects, true);
+        own_drawn = true;
+      }
+    }
     ze::OtaManifest offer{"ze-radio", parsed->version, "https://x/p.zip", "", parsed->updated_at};
     app.apply_update_message(ze::UpdateAvailableMessage{offer});
     frame(app, effects, true);
     app.dispatch(Action::Cancel);
     app.apply_update_message(ze::ChannelsUpdatedMessage{replacement});
+    FUZZ_CHECK(same_stations(app.user_stations(), own),
+               "a replaced catalog leaves the user's own stations alone");
     frame(app, effects);
     app.dispatch(Action::Up);
     frame(app, effects, true);
